The evolution window's tests check which sets are shown only when the window is opened on the patient's newest set. Add cases that open it on an earlier set stored without a sex, and on a namesake of the other sex. In both cases the table should hold just that row's patient up to that set, and the plot should draw the same sets, because a wrong column could mislead a reader.

The present heading check expects three set columns, for requests 302, 301 and 300, with 302 of 5 March as the newest. Because the window is opened on the patient's latest set, nothing in that check separates "every set of this patient" from "the sets up to the chosen one". PatientHistory documents the second meaning: it returns the set itself and earlier ones, never later ones. It also documents that an empty sex matches either sex, and that rule deserves a check from the unsexed set and from the other sex as well.

Two starting rows cover this. Opening on record 2, which is request 301 and should have no sex, must give the headings of 301 and 300. If later sets leaked in, the heading of 302 would appear and the comparison would fail. Opening on record 5, which is request 401 of 25 February for the other sex, must give 401 and 301. Request 301 belongs there because its sex is empty, while 300 must stay out because its sex differs. These values rest on the rows that the lab setup inserts, so the expected headings have to agree with that data.

I make this a data-driven test instead of appending more openings to the existing one. Each case then gets a fresh lab and a name of its own in the output, and a failure in the first case does not hide the second. The heading loop is needed in both tests, so I move it into a helper, headersOf, next to the other small helpers. The existing test keeps its headers variable and its comparison, so what it checks stays the same.

The headings alone would not show that the plot follows the same sets, so I also compare the plotted leucocyte values, oldest first. For record 2 they are 5 and 11.5, and for record 5 they are 11.5 and 77. The row number of that parameter differs between the cases: the glucose row should exist only where request 300 is shown. I therefore look the row up by its text and require exactly one match, because a fixed index would be fragile. I compare only the y values, since the headings already pin the dates and the at helper always gives the fifth of a month, which does not suit 25 February.

I deliberately leave the interval marks of the record 5 case unchecked. Whether the interval kept without a sex applies to a patient of the other sex is a separate rule, and I would have to confirm it before writing it down as expected. The test also requires that no message is recorded, so a window that opens but complains does not pass. Nothing in the program has to change, because these expectations follow from the rule that PatientHistory already states.

@@ -67,6 +67,14 @@
     return QDateTime(QDate(2026, month, 5), QTime(8, 0)).toMSecsSinceEpoch();
 }
 
+// The table's headings: the two naming a parameter, then one per set, newest first.
+QStringList headersOf(const QTableWidget* table) {
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    return headers;
+}
+
 } // namespace
 
 class TestEvolution : public QObject {
@@ -89,9 +97,7 @@
         QCOMPARE(window->findChild<QSpinBox*>("spinSetCount")->value(), 10);
 
         QTableWidget* table = window->table();
-        QStringList headers;
-        for (int column = 0; column < table->columnCount(); ++column)
-            headers << table->horizontalHeaderItem(column)->text();
+        const QStringList headers = headersOf(table);
         QCOMPARE(headers, QStringList({"Analiza", "Parametru", "5/3/2026 8:00\ncererea 302",
                                        "5/2/2026 8:00\ncererea 301", "5/1/2026 8:00\ncererea 300"}));
         const auto rowTexts = [&](int row) {
@@ -149,6 +155,38 @@
         QCOMPARE(x.messages, QStringList());
     }
 
+    // Opened on another row, the window shows that row's patient up to that row's set, in the
+    // table and in the plot: no later set, and none of the namesake of the other sex.
+    void setsUpToTheChosenRow_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QList<qreal>>("leucocytes"); // as plotted, oldest first
+        QTest::newRow("earlier set without a sex")
+            << 2 << QStringList{"5/2/2026 8:00\ncererea 301", "5/1/2026 8:00\ncererea 300"} << QList<qreal>{5, 11.5};
+        QTest::newRow("namesake of the other sex")
+            << 5 << QStringList{"25/2/2026 8:00\ncererea 401", "5/2/2026 8:00\ncererea 301"} << QList<qreal>{11.5, 77};
+    }
+    void setsUpToTheChosenRow() {
+        QFETCH(int, id);
+        QFETCH(QStringList, sets);
+        QFETCH(QList<qreal>, leucocytes);
+        ExplorerLab x;
+        QVERIFY(startEvolutionLab(x));
+        EvolutionWindow* window = openEvolution(x, id);
+        QVERIFY(window);
+        QTableWidget* table = window->table();
+        QCOMPARE(headersOf(table), QStringList({"Analiza", "Parametru"}) + sets);
+
+        const QList<QTableWidgetItem*> found = table->findItems("Leucocite (mii/uL)", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        table->setCurrentItem(found[0]);
+        QList<qreal> plotted;
+        for (const QPointF& point : xySeries(window->trendChart()->chart(), "seriesValues")->points())
+            plotted << point.y();
+        QCOMPARE(plotted, leucocytes);
+        QCOMPARE(x.messages, QStringList());
+    }
+
     // A question that fails says so, whether the window is still to open or already open, and
     // never shows an empty table as if the patient had no earlier values.
     void failedQuestionIsSaid() {
